The ASPI tests do not check what happens when requests for different devices are outstanding together. No test sends commands to more than one device on the bus, so a library that mixed up two scanners' answers would still pass. The unload check also has a single request outstanding, which says little about requests waiting behind another. Please cover requests sent back to back to two scanners, each of which must be answered by the device it addressed, and an unload with several requests outstanding, each of which must still complete with its data. Existing checks must keep their strength.

The ASPI library is asynchronous. SendASPI32Command answers kStatusPending, and the library completes the request later on its own thread by filling in the record and then setting the event. Most of what can go wrong in such a design shows up only when more than one request is outstanding, and in particular when the requests address different devices. That is the area I want the tests to reach.

Execute cannot reach it in its present form. It builds the record, sends it, and waits on the event before it returns, so a single thread never has two of its requests pending. The many-thread test does overlap requests, but its configuration is one line, "Scsi\\0001 aspi=0:0", so every request there has the same correct answer. If the library swapped the results of two threads, data[8] would still be 'T' and the count would still be right.

The unload part of that test has a narrower version of the same problem. It sends one inquiry, assigns an empty Library, and expects the request to be completed. With one request, the worker has probably taken it up already or is just about to. A library that finished only the request its worker was holding, and dropped the ones behind it, could therefore pass.

The first thing I need is a way to send without waiting. The record setup sits inside Execute, and the unload test repeats most of it by hand. I take the setup out into MakeRequest, which receives the buffer and the event as pointers and returns the record. Execute then creates its event, calls MakeRequest, and sends and waits as before. The record it sends has the same fields with the same values, including the notify flag that is combined with the caller's flags and the sense length of 14.

Returning the record by value is safe because nothing in it points back at the record itself. Its pointers lead to the caller's buffer and the caller's event. Once the record has been passed to send, however, it must not move, because the library keeps its address. That is the main constraint on how the new tests hold their requests.

For that reason I group the event, the 36-byte buffer and the record into QueuedInquiry and delete its copy operations, which also rules out moving it. Member order matters here: the record's initialiser reads the size and the address of the buffer, so the record has to be declared after it. The requests live in a std::deque, because emplace_back on a deque leaves the existing elements where they are and does not require them to be movable. A std::vector would need a movable type and could relocate records that the library is still writing to.

An alternative is to start more threads, each calling Execute against a different device. That would overlap requests as well, but how many are outstanding would depend on scheduling, and each thread would still have only one. Sending from one thread in a fixed order is simpler, and it lets the test tie each request to its expected answer by index.

The two-device test needs answers that differ between the scanners. The firmware setting in devices.conf provides this, since it fixes the four-character revision that the inquiry reports. I configure "1.07" on adapter 0 and "2.31" on adapter 1, and I give both devices target 2. Because the targets are equal, only the adapter number separates them, so a library that looked devices up by target alone would be caught.

The requests go out in three rounds, alternating between the adapters, which makes six in total. Take the request at index 3: 3 % 2 is 1, so it addresses adapter 1 and has to return "2.31" in bytes 32 to 35. If the library routed it to the first scanner, those bytes would read "1.07" and the comparison would fail, with the index in the trace. A check of the vendor's first letter, as in the many-thread test, would accept both answers.

I make no claim about the order in which the requests complete. The interface says that the library completes them on its own thread, but it does not promise an order across devices. The events are manual-reset, so waiting for them from first to last works even when a later request finishes earlier. Some requests may also be complete before the last one is sent, and the checks hold in that case too.

A failing assertion deserves some care. If the fourth send were refused, ASSERT_EQ would leave the test while the first three requests might still be pending. Locals are destroyed in reverse order, so I declare the deque before the Library. The module is then released first, while the records, buffers and events still exist. The many-thread test gets the same arrangement, which is why its deque stands at the top of the test and not beside the loop that fills it.

For the unload check I queue four inquiries and then assign the empty Library. Under the present lines there is one record, and the test looks only at its event and its status. Under the new lines there are four, and each must have its event set, the status kStatusCompleted and 'T' at data[8]. A library that dropped the last three would leave their events unset, and the test would fail at their waits. The buffers start zeroed, so a request marked complete without any transfer fails as well.

Expecting all four to complete, and none to be aborted, is an inference from the existing check. That check already allows its one request to be still queued when the unload begins, and it still demands kStatusCompleted. The library therefore probably drains its queue before it stops, and four requests ask for the same behaviour with less left to timing. I choose four because it matches the number of threads that the same test already runs against the library at once.

The comment above the unload has to follow the change, since it speaks of one request with its buffer and event in scope. It now says that the deque holds them. In the two-device test I also check that the adapter status is 0 and the target status is kTargetGood, so that an error from one scanner cannot go unnoticed in the other's record. The only new header is <deque>; the rest uses the helpers and types that the tests already work with.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +61,10 @@
   Bytes sense;
 };
 
-// One command as the tool sends it: with a completion event, waited for
-// when the library answers pending.
-Outcome Execute(Library& lib, uint8_t adapter, uint8_t target, const Bytes& cdb, uint8_t flags,
-                Bytes* data = nullptr) {
-  platform::Event done(true, false);
+// The record of one command that signals its end through `done`. It only points at the buffer and
+// the event, so the caller keeps both, and the record, until the command has completed.
+sti::aspi::ExecScsiRequest MakeRequest(uint8_t adapter, uint8_t target, const Bytes& cdb, uint8_t flags,
+                                       Bytes* data, platform::Event* done) {
   sti::aspi::ExecScsiRequest r{};
   r.command = sti::aspi::kCommandExecute;
   r.adapter = adapter;
@@ -77,7 +77,16 @@
   r.senseLength = 14;
   r.cdbLength = uint8_t(cdb.size());
   std::memcpy(r.cdb, cdb.data(), cdb.size());
-  r.event = &done;
+  r.event = done;
+  return r;
+}
+
+// One command as the tool sends it: with a completion event, waited for
+// when the library answers pending.
+Outcome Execute(Library& lib, uint8_t adapter, uint8_t target, const Bytes& cdb, uint8_t flags,
+                Bytes* data = nullptr) {
+  platform::Event done(true, false);
+  sti::aspi::ExecScsiRequest r = MakeRequest(adapter, target, cdb, flags, data, &done);
   const uint32_t answer = lib.send(&r);
   // While the answer is pending, the library still uses the request, the event and the data
   // buffer. All of them belong to this call or its caller, so returning before completion would
@@ -98,6 +107,21 @@
 // Byte 4 is the allocation length: 36 bytes cover the standard inquiry data up to the end of the
 // revision at 32-35.
 const Bytes kInquiry{0x12, 0, 0, 0, 36, 0};
+
+// An INQUIRY to be sent without waiting for its end. The library keeps the record's address, and
+// the record points at the buffer and the event beside it, so the object is neither copied nor
+// moved.
+struct QueuedInquiry {
+  QueuedInquiry(uint8_t adapter, uint8_t target)
+      : request(MakeRequest(adapter, target, kInquiry, sti::aspi::kFlagDataIn, &data, &done)) {}
+  QueuedInquiry(const QueuedInquiry&) = delete;
+  QueuedInquiry& operator=(const QueuedInquiry&) = delete;
+
+  platform::Event done{true, false};
+  Bytes data = Bytes(36, 0);
+  // Last, because its initialiser reads the size and the address of the buffer above.
+  sti::aspi::ExecScsiRequest request;
+};
 
 class AspiBus : public ::testing::Test {
  protected:
@@ -190,6 +214,40 @@
   late.adapter = 2;
   late.cdbLength = 6;
   EXPECT_EQ(lib.send(&late), sti::aspi::kStatusInvalidAdapter);
+}
+
+TEST_F(AspiBus, RequestsSentTogetherToTwoDevicesAreEachAnsweredByTheirOwn) {
+  // Both devices have target 2, so only the adapter tells them apart, and the configured revision
+  // shows which of them answered.
+  vxtest::WriteFile(sti::DevicesConfPath(),
+                    "Scsi\\0001 aspi=0:2 firmware=1.07\nScsi\\0002 aspi=1:2 firmware=2.31\n");
+  struct Place {
+    uint8_t adapter;
+    const char* revision;
+  };
+  const Place places[] = {{0, "1.07"}, {1, "2.31"}};
+  constexpr int kRounds = 3;
+  // Declared before the library, so that a failed assertion unloads the library while the requests
+  // it may still be working on exist.
+  std::deque<QueuedInquiry> queued;
+  Library lib = Load();
+  ASSERT_NE(lib.send, nullptr);
+  // Alternating and without a wait in between, so that requests for both can be outstanding at once.
+  for (int round = 0; round < kRounds; ++round)
+    for (const Place& place : places) {
+      queued.emplace_back(place.adapter, 2);
+      ASSERT_EQ(lib.send(&queued.back().request), sti::aspi::kStatusPending);
+    }
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    QueuedInquiry& q = queued[i];
+    ASSERT_TRUE(q.done.Wait(vxtest::kWaitMs));
+    EXPECT_EQ(q.request.status, sti::aspi::kStatusCompleted);
+    EXPECT_EQ(q.request.adapterStatus, 0);
+    EXPECT_EQ(q.request.targetStatus, sti::aspi::kTargetGood);
+    // Even requests went to the first place and odd ones to the second.
+    EXPECT_EQ(std::string(q.data.begin() + 32, q.data.begin() + 36), places[i % 2].revision);
+  }
 }
 
 TEST_F(AspiBus, AFailedCommandCarriesItsSenseAndDataGoBothWays) {
@@ -330,6 +388,9 @@
 
 TEST_F(AspiBus, CommandsFromManyThreadsAllCompleteAndUnloadingWaitsForThem) {
   vxtest::WriteFile(sti::DevicesConfPath(), "Scsi\\0001 aspi=0:0\n");
+  // For the unloading at the end. Declared before the library, so that a failed assertion unloads
+  // the library while the requests still exist.
+  std::deque<QueuedInquiry> queued;
   Library lib = Load();
   ASSERT_NE(lib.send, nullptr);
   constexpr int kThreads = 4, kCommands = 20;
@@ -350,24 +411,21 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(completed, kThreads * kCommands);
 
-  // Queued and then unloaded: the request is still completed.
-  platform::Event done(true, false);
-  Bytes data(36, 0);
-  sti::aspi::ExecScsiRequest r{};
-  r.command = sti::aspi::kCommandExecute;
-  r.flags = sti::aspi::kFlagDataIn | sti::aspi::kFlagEventNotify;
-  r.dataLength = 36;
-  r.data = data.data();
-  r.cdbLength = 6;
-  std::memcpy(r.cdb, kInquiry.data(), 6);
-  r.event = &done;
-  ASSERT_EQ(lib.send(&r), sti::aspi::kStatusPending);
+  // Queued and then unloaded: every request is still completed, also those behind the first.
+  constexpr int kQueued = 4;
+  for (int i = 0; i < kQueued; ++i) {
+    queued.emplace_back(0, 0);
+    ASSERT_EQ(lib.send(&queued.back().request), sti::aspi::kStatusPending);
+  }
   // Assigning an empty Library lets go of the module and clears the pointers, so nothing may be
-  // called through lib afterwards. The request, its buffer and the event are still in scope, as
-  // the pending command has yet to complete into them.
+  // called through lib afterwards. The deque still holds the requests with their buffers and
+  // events, as the pending commands have yet to complete into them.
   lib = Library{};
-  EXPECT_TRUE(done.Wait(vxtest::kWaitMs));
-  EXPECT_EQ(r.status, sti::aspi::kStatusCompleted);
+  for (QueuedInquiry& q : queued) {
+    EXPECT_TRUE(q.done.Wait(vxtest::kWaitMs));
+    EXPECT_EQ(q.request.status, sti::aspi::kStatusCompleted);
+    EXPECT_EQ(q.data[8], 'T');
+  }
 }
 
 TEST_F(AspiBus, BuffersAndAddressTranslation) {
